Simplify how the board label file is read. Today the reader keeps a spare empty entry at the end of the list while parsing, removes it afterwards, and spreads the checks for a damaged file over the loop and two later steps, with bare numbers for the limits. We want a reader whose acceptance rules are easy to follow. Accepted files, returned labels and the empty result for damaged files must stay the same.

readTableLabels builds its result inside the list it returns. The list begins with one empty string, every newline appends another, and every ordinary byte goes onto labels.back(). The last element is therefore never a finished label: it is either the empty start of a line that never came or the text of a line without an end. The code after the loop has to tell these two apart, pop the element, and only then count the labels and search them for blanks. The awkwardness comes from one vector holding both the finished labels and the line still being read.

I keep the line being read in its own string, label, and put only finished lines into labels. A blank line can then be refused at its newline, where it is discovered, so the std::none_of pass with its lambda is no longer needed. After the loop two facts remain to be checked: label must be empty, because leftover text means the last line has no end, and the count must be right. I considered keeping the placeholder and merely tidying the final expression, but the pop_back and the reason for it would still need explaining. Splitting the bytes into lines first and validating them in a second pass would add a step without making the rules any clearer.

The numbers 9 and 64 deserve names, since they describe the file format and not the parsing. I add them as constants in the unnamed namespace, so nothing outside this source file is affected. The nine labels are the board's layouts, each in three difficulties, so the comment can say where the count comes from.

Take a file of nine terminated lines whose fifth line is blank. At present the loop reads it to the end with ten elements, the pop leaves nine, and the search finds the blank one, so the result is empty. With the new lines, the function returns an empty list at the fifth newline, when labels holds four entries. Now take nine lines of good text where the ninth lacks its newline. At present the ninth text sits in labels.back() and causes the rejection. Afterwards labels holds eight entries and label holds the ninth text, which gives the same empty result.

The boundaries have to stay exactly as they are. A label of 64 characters is accepted and a 65th character rejects the file, a zero byte or one above 126 rejects it, and an extra blank line at the end is still refused. Missing and null file names yield no bytes, so the loop does not run and the count of zero gives the empty list that callers already expect. Tests should pin down the blank middle line, the unterminated last line, the 64 and 65 character labels, and files with eight and ten lines.

@@ -9,6 +9,10 @@
 namespace {
 
 std::string currentLanguage;
+
+// What a whole label file holds: three layouts, each in three difficulties, one label a line.
+constexpr size_t kTableLabelCount = 9;
+constexpr size_t kLongestTableLabel = 64;
 
 // "de_DE.UTF-8@euro" and "de-DE" both as "de_DE"; the language in lower case, the region in upper.
 std::string normalised(const std::string& name)
@@ -84,21 +88,24 @@
 std::vector<std::string> readTableLabels(const char* fileName)
 {
     const std::vector<uint8_t> bytes = readFileBytes(fileName);
-    std::vector<std::string> labels(1);
+    std::vector<std::string> labels;
+    std::string label;  // the line being read
     for (const uint8_t byte : bytes) {
         if (byte == '\n') {
-            labels.emplace_back();
-        } else if (byte == 0 || byte > 126 || labels.back().size() >= 64) {
+            if (label.empty()) {
+                return {};  // a blank line is no label
+            }
+            labels.push_back(label);
+            label.clear();
+        } else if (byte == 0 || byte > 126 || label.size() >= kLongestTableLabel) {
             return {};  // not a file the artwork tool wrote
         } else {
-            labels.back() += static_cast<char>(byte);
+            label += static_cast<char>(byte);
         }
     }
-    if (!labels.back().empty()) {
-        return {};  // cut short: the last line has no end
+    // Text left over means the file is cut short: the last line has no end.
+    if (!label.empty() || labels.size() != kTableLabelCount) {
+        return {};
     }
-    labels.pop_back();
-    const bool whole = labels.size() == 9 && std::none_of(labels.begin(), labels.end(),
-                                                          [](const std::string& label) { return label.empty(); });
-    return whole ? labels : std::vector<std::string>{};
+    return labels;
 }
